When a lane's values are very large, its total and its total of squares come out as NaN although the sums kept for the lane are finite. This happens even where the true total fits in a double. Wanted: the correct total where it fits, and an infinity where it does not. Totals that are finite today must stay unchanged, so that a NaN no longer hides a plain overflow.

Both totals are built from terms that can be far larger than the result. `lane_total` forms n times the shift and adds the sum of deviations, which `lane_d` brings back to full size by undoing `e2`. The total of squares then multiplies by the shift again and adds the squared deviations. If one of these terms passes the largest double, the double-double arithmetic turns the infinity into a NaN: its error term is computed from that same infinity, so `dd_norm` ends up with an infinity minus an infinity.

Two examples show it. A lane holding 1e200 twice has shift 1e200 and no deviations. Its squares need 2e200 times 1e200, which overflows, so the function returns NaN where infinity is right. A lane holding 1e308, -1e308 and 5e307, kept at a large `e2`, has a true total of 5e307. Today n times the shift is 3e308 and the undone deviations are -2.5e308. Both overflow, and the result is NaN. With the computation done at a smaller size, the first example gives infinity and the second gives 5e307.

The remedy is to repeat the computation with the lane's values multiplied by 2^-600, and to scale up only the rounded result. With that factor a shift stays below 2^424, so n times its square stays below 2^912 for any 64-bit count, and the deviations have similar room. I considered working at the lane's own `e2`, but that power can be 0, as it is for equal values, so the 1e200 example would still fail. `dd_round_add` protects only a final addition, while here the products overflow first.

I do the repeat only when the ordinary result is not finite. Always scaling down could push small values below the normal range, and it would put results that are correct today at risk. With `down` at 0 each `ldexp` leaves its operand as it was, so finite totals keep their bits. Sums that already contain a NaN or an infinity still give NaN after the repeat, because scaling does not repair them. `tallyf_sums2_total_products` also uses `lane_total` and `lane_d`, and a default of 0 for the new parameter keeps its results as they are. It combines two lanes that may differ widely in size, so one common factor could wipe out a tiny lane, and I leave it alone.

`lib/feed.cpp` stores these totals as `sum` and `sum_x_2`, so a caller there can now receive an infinity or a finite number instead of NaN. A test should pin the infinite total of squares for 1e200 added twice, and the infinite total for 1.5e308 added three times. It should also set up a lane with a large `e2` whose total fits, and check that ordinary values and an infinite input give what they give now.

@@ -126,41 +126,65 @@
 
 namespace {
 
+// A total that leaves the range of doubles on its way is taken again with
+// the lane's values times 2^-total_down: n c^2 then stays finite for every
+// count n and shift c.
+constexpr int total_down = 600;
+
 // A lane's sum of deviations and of their squares, at the lane's power
-// of 2 undone (see e2 in shifted-sums.h).
-dd_t lane_d(const tallyf_sums2_t *s, int lane)
+// of 2 undone (see e2 in shifted-sums.h), for the values times 2^-down.
+dd_t lane_d(const tallyf_sums2_t *s, int lane, int down = 0)
 {
     return dd_ldexp(dd_norm(s->d[lane], s->d_lo[lane]),
-                    static_cast<int>(s->e2[lane]));
+                    static_cast<int>(s->e2[lane]) - down);
 }
 
-dd_t lane_d2(const tallyf_sums2_t *s, int lane)
+dd_t lane_d2(const tallyf_sums2_t *s, int lane, int down)
 {
     return dd_ldexp(dd_norm(s->d2[lane], s->d2_lo[lane]),
-                    2 * static_cast<int>(s->e2[lane]));
+                    2 * (static_cast<int>(s->e2[lane]) - down));
 }
 
-// n c + D of a lane: c its shift, D its sum of deviations.
-dd_t lane_total(const tallyf_sums2_t *s, int lane)
+// n c + D of a lane: c its shift, D its sum of deviations, both times
+// 2^-down.
+dd_t lane_total(const tallyf_sums2_t *s, int lane, int down = 0)
 {
-    const dd_t nc = dd_mul(dd(static_cast<double>(s->n[lane])), dd(s->shift[lane]));
-    return dd_add(nc, lane_d(s, lane));
+    const dd_t nc = dd_mul(dd(static_cast<double>(s->n[lane])),
+                           dd(std::ldexp(s->shift[lane], -down)));
+    return dd_add(nc, lane_d(s, lane, down));
+}
+
+// The rounded totals of a lane's values and of their squares, worked out
+// with the values times 2^-down.
+double total_at(const tallyf_sums2_t *s, int lane, int down)
+{
+    return std::ldexp(dd_round(lane_total(s, lane, down)), down);
+}
+
+double total_squares_at(const tallyf_sums2_t *s, int lane, int down)
+{
+    // (n c + 2 D) c + Q.
+    const dd_t t = dd_add(lane_total(s, lane, down), lane_d(s, lane, down));
+    const dd_t tc = dd_mul(t, dd(std::ldexp(s->shift[lane], -down)));
+    return std::ldexp(dd_round(dd_add(tc, lane_d2(s, lane, down))), 2 * down);
 }
 
 } // namespace
 
 double tallyf_sums2_total(const tallyf_sums2_t *s, int lane)
 {
-    return s->n[lane] == 0 ? 0 : dd_round(lane_total(s, lane));
+    if (s->n[lane] == 0)
+        return 0;
+    const double total = total_at(s, lane, 0);
+    return std::isfinite(total) ? total : total_at(s, lane, total_down);
 }
 
 double tallyf_sums2_total_squares(const tallyf_sums2_t *s, int lane)
 {
     if (s->n[lane] == 0)
         return 0;
-    // (n c + 2 D) c + Q.
-    const dd_t t = dd_add(lane_total(s, lane), lane_d(s, lane));
-    return dd_round(dd_add(dd_mul(t, dd(s->shift[lane])), lane_d2(s, lane)));
+    const double total = total_squares_at(s, lane, 0);
+    return std::isfinite(total) ? total : total_squares_at(s, lane, total_down);
 }
 
 double tallyf_sums2_total_products(const tallyf_sums2_t *s)
